The CMesh GL tests judge a draw by how much it adds to the render settings' vertex count and by the materials it sets up. Neither shows that geometry reaches the right place: a draw that ignores a sub-mesh's base vertex would still count the right number of indices. The tests should also check which pixels a mesh covers, for whole and picked draws, for a model replaced by move or by a second load, after a failed load, and for a mesh that outlives one sharing its textures. The existing checks must stay as strict.

DrawnElements reads CRenderSettings::vertexCount before and after a call to Render and returns the difference. That number comes from the mesh's own bookkeeping, not from OpenGL. The recording program adds which materials were set up, which is also something the C++ side reports about itself. Nothing in these checks looks at what the GPU did with the buffers.

The gap matters because the sub-meshes share one set of streams. According to MeshSubset, each index is relative to its sub-mesh's base vertex, and each subset starts at its own base index. If Render passed a wrong base vertex to the draw call, the counter would still rise by the right number of indices, and the material set-ups would still match. The picture would be wrong while those two checks stayed green.

The flat program already gives me what I need to see this. Its vertex shader passes the position straight through as clip coordinates, and its fragment shader writes white. If I draw into a cleared offscreen target and read it back, every covered pixel is white and every other pixel is black. No camera or lighting is involved, so I can work out the expected picture by hand from the OBJ text.

I considered a GL primitive query as a cheaper check. It would confirm that triangles were submitted, but not where they landed, so an ignored base vertex would still pass. Reading the buffers back does not help either, because it proves the contents of the streams and not the arguments of the draw. Reading pixels is the check that ties both together.

The helper, CoveredPixels, returns the target as text, with the top row first, "#" for a covered pixel and "." for an empty one. A failed comparison then prints both pictures, which says much more than a count of differing pixels. The expected values are built from named half-pictures of three rows each, so an expectation such as rightRows + emptyRows reads directly as the upper right quarter.

The size of the target needs care. The triangle with corners (0,0), (1,0) and (0,1) has a slanted edge, and on a square target with an even side some pixel centres lie exactly on that edge. Whether those pixels are filled then depends on the rasterisation tie rule. With a target of 8 by 6 pixels, a quarter is 4 by 3 pixels and no centre falls on that edge. The triangle covers three, two and one pixels in its three rows, counted from the bottom.

Other tests share the same context, so the helper must neither trust the state it finds nor leave its own behind. It switches off blending, face culling, the depth test and the scissor test if they are on, and turns back on only those it found enabled. It also restores the viewport and both framebuffer bindings, and it deletes its framebuffer and renderbuffer. It clears with glClearBufferfv, so the clear colour is not touched.

The two-material model cannot show a wrong offset well. Its quad fills the upper right quarter, but its triangle lies at x from 2 to 3, outside clip space, and covers nothing. I therefore add a second model with four quads, one per quarter, as four objects on a shared grid of nine vertices. Its materials run wood, plain, plain, wood, so the two middle objects are neighbours with one material and the outer two are not.

Here is what that model tells apart. Picking the fourth quad should cover the upper right quarter, rightRows + emptyRows. If the base vertex were ignored, its indices would address the first quad's vertices and the picture would be emptyRows + leftRows, the lower left quarter. Today's counter gives 6 in both cases, so it cannot separate them, while the pixel comparison fails at once.

Picks that cross offsets are worth a check as well. The second and third quads share a material, so the header's promise of one call for neighbouring sub-meshes applies to them, and a combined call has to carry a separate base vertex for each piece. They should cover the upper left and lower right quarters. Drawing the whole grid should fill the target, count 24 indices and set up three materials, because wood has to be set up again after plain.

DrawnElements takes no filter today, so the picking test keeps its own running counter and ends by expecting 3 + 2 * 3 across several draws. I give the helper an optional filter with an empty default, so existing calls keep their meaning. The running total then becomes separate expectations of 3, 2 * 3 and 0. This is stricter, because a draw that counted too much can no longer be offset by one that counted too little. The set-up counts are read before any extra draw, since CoveredPixels records materials too.

Ownership is the other place where pixels say more than sizes. A moved mesh can keep its subMeshBounds while its vertex array is lost, and the present size check would not notice. I draw after the move construction, after a move assignment over a loaded mesh, and after a second successful Load over a loaded mesh. In the last two cases a leftover of the earlier model would change the picture, because the grid fills the target and the triangle covers six pixels.

The failure and sharing tests gain the same evidence. Before the unreadable files are loaded, the good model must be seen covering its triangle, so that an empty target after each failure means that something was really dropped. In the sharing test, the mesh that is moved into the first slot by the erase must still draw its quad. The program there is created before stdout is captured, and the text that the test counts concerns textures only, so drawing should not disturb it.

I keep the filters in named EntryFilter variables instead of writing lambdas inside EXPECT_EQ, because some versions of the macro use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The one assumption I carry is that attribute 0 holds the positions, which the flat shader already relies on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sub-meshes, vertex streams, materials and companion textures, drawing all or only the picked
  * sub-meshes, load failures, and textures shared through the texture manager. CRecordingProgram
  * draws in flat colour and records each material a draw sets up. DrawnElements reads how much one
- * draw adds to the render settings' vertex count. Loads print to stdout, which each test captures,
+ * draw adds to the render settings' vertex count, and CoveredPixels draws into a small offscreen
+ * target and shows which pixels the draw reached. Loads print to stdout, which each test captures,
  * either to check the messages or to keep the log quiet.
  */
 #include <GL/glew.h>
@@ -29,6 +30,23 @@
                                    "vn 0 0 1\n"
                                    "o first\nusemtl wood\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
                                    "o second\nusemtl plain\nf 5//1 6//1 7//1\n";
+
+// Four quads that fill clip space, one per quarter: lower left, lower right, upper left, upper
+// right. The middle two are neighbours with one material.
+const char* const gridObj = "mtllib two.mtl\n"
+                            "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\n"
+                            "v -1 0 0\nv 0 0 0\nv 1 0 0\n"
+                            "v -1 1 0\nv 0 1 0\nv 1 1 0\n"
+                            "o a\nusemtl wood\nf 1 2 5 4\no b\nusemtl plain\nf 2 3 6 5\n"
+                            "o c\nusemtl plain\nf 4 5 8 7\no d\nusemtl wood\nf 5 6 9 8\n";
+
+// Upper or lower halves of what CoveredPixels returns; the upper half comes first.
+const std::string emptyRows = "........\n........\n........\n";
+const std::string leftRows = "####....\n####....\n####....\n";
+const std::string rightRows = "....####\n....####\n....####\n";
+const std::string fullRows = "########\n########\n########\n";
+// The triangle (0, 0), (1, 0), (0, 1) in the upper half.
+const std::string triangleRows = "....#...\n....##..\n....###.\n";
 
 // Records the materials a draw sets up; its program draws in flat colour.
 class CRecordingProgram : public CShaderProgram
@@ -83,16 +101,71 @@
 }
 
 // How much one draw of the mesh adds to the frame's vertex count.
-int DrawnElements(const CMesh& mesh, CShaderProgram* program)
+int DrawnElements(const CMesh& mesh, CShaderProgram* program, const CMesh::EntryFilter& drawEntry = {})
 {
     int& counter = CRenderSettings::GetInstance().vertexCount;
     const int before = counter;
     // A null program is passed on to Render as it is, and the mesh still draws and counts.
     if (program)
         program->Use();
-    mesh.Render(program);
+    mesh.Render(program, drawEntry);
     glUseProgram(0);
     return counter - before;
+}
+
+// Draws the mesh into a cleared offscreen target and returns its rows from the top, '#' for each
+// pixel covered and '.' for the others. The GL state it changes for the draw is put back.
+std::string CoveredPixels(const CMesh& mesh, CShaderProgram& program, const CMesh::EntryFilter& drawEntry = {})
+{
+    // With these sides no pixel centre lies on the slanted edge of triangleRows' triangle.
+    const int width = 8, height = 6;
+    // Another test may have left these on, and each could hide or mix pixels.
+    std::vector<GLenum> disabled;
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST})
+        if (glIsEnabled(capability))
+        {
+            glDisable(capability);
+            disabled.push_back(capability);
+        }
+    GLint viewport[4] = {}, drawFramebuffer = 0, readFramebuffer = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+    GLuint colour = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, width, height);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+
+    program.Use();
+    mesh.Render(&program, drawEntry);
+    glUseProgram(0);
+    std::vector<unsigned char> texels(size_t(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (GLenum capability : disabled)
+        glEnable(capability);
+
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+            rows += texels[size_t(y * width + x) * 4] == 255 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 void WriteTwoMaterialModel(const TempDir& dir)
@@ -159,6 +232,8 @@
     EXPECT_EQ(DrawnElements(mesh, &program), 9);
     ASSERT_EQ(program.materials.size(), 2u);
     EXPECT_EQ(program.materials[0], &wood);
+    // The quad fills the upper right quarter; the triangle lies beyond the right edge.
+    EXPECT_EQ(CoveredPixels(mesh, program), rightRows + emptyRows);
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     program.Destroy();
 }
@@ -181,13 +256,9 @@
     EXPECT_EQ(mesh.subMeshBounds[1].hi, glm::vec3(3.0f, 1.0f, 0.0f));
 
     // Only the second sub-mesh is drawn and counted.
-    int& counter = CRenderSettings::GetInstance().vertexCount;
-    const int before = counter;
-    program.Use();
     // The filter takes a sub-mesh's entry index and returns whether to draw it.
-    mesh.Render(&program, [](size_t entry) { return entry == 1; });
-    glUseProgram(0);
-    EXPECT_EQ(counter - before, 3);
+    const CMesh::EntryFilter second = [](size_t entry) { return entry == 1; };
+    EXPECT_EQ(DrawnElements(mesh, &program, second), 3);
     ASSERT_EQ(program.materials.size(), 1u);
     EXPECT_EQ(program.materials[0], &mesh.materials[mesh.subMeshes[1].materialIndex]);
 
@@ -199,21 +270,87 @@
     ASSERT_TRUE(pieces.Load(dir.Path("pieces.obj")));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(pieces.subMeshes.size(), 3u);
+    const CMesh::EntryFilter outer = [](size_t entry) { return entry != 1; };
+    const CMesh::EntryFilter none = [](size_t) { return false; };
     program.materials.clear();
-    program.Use();
     // Entries 0 and 2 are drawn with entry 1 skipped between them, yet plain is still set up once;
     // the filter that draws nothing adds no set-up.
-    pieces.Render(&program, [](size_t entry) { return entry != 1; });
-    pieces.Render(&program, [](size_t) { return false; });
-    glUseProgram(0);
+    EXPECT_EQ(DrawnElements(pieces, &program, outer), 2 * 3);
+    EXPECT_EQ(DrawnElements(pieces, &program, none), 0);
     EXPECT_EQ(program.materials.size(), 1u);
-    // 3 from the earlier pick, then two triangles of 3 indices each here.
-    EXPECT_EQ(counter - before, 3 + 2 * 3);
+    // All three pieces are the same triangle.
+    EXPECT_EQ(CoveredPixels(pieces, program, outer), triangleRows + emptyRows);
+    EXPECT_EQ(CoveredPixels(pieces, program, none), emptyRows + emptyRows);
 
     CMesh moved(std::move(mesh));
     EXPECT_EQ(moved.subMeshBounds.size(), 2u);
+    EXPECT_EQ(CoveredPixels(moved, program), rightRows + emptyRows);
     moved.Clear();
     EXPECT_TRUE(moved.subMeshBounds.empty());
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    program.Destroy();
+}
+
+TEST(CMeshGLTest, EachSubMeshCoversItsOwnQuarter)
+{
+    TempDir dir("mesh-grid");
+    WriteTwoMaterialModel(dir);
+    dir.Write("grid.obj", gridObj);
+    CRecordingProgram program(dir);
+    program.Create();
+    ASSERT_TRUE(program.linked);
+    testing::internal::CaptureStdout();
+    CMesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Path("grid.obj")));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mesh.subMeshes.size(), 4u);
+
+    // Wood is set up again after the two plain quads, which share one set-up.
+    EXPECT_EQ(DrawnElements(mesh, &program), 24);
+    ASSERT_EQ(program.materials.size(), 3u);
+    EXPECT_EQ(program.materials[0], program.materials[2]);
+    EXPECT_NE(program.materials[0], program.materials[1]);
+    EXPECT_EQ(CoveredPixels(mesh, program), fullRows + fullRows);
+
+    // A wrong base vertex or base index would show another picture with the same count.
+    const std::string quarters[] = {emptyRows + leftRows, emptyRows + rightRows, leftRows + emptyRows,
+                                    rightRows + emptyRows};
+    for (size_t picked = 0; picked < 4; ++picked)
+    {
+        const CMesh::EntryFilter only = [picked](size_t entry) { return entry == picked; };
+        EXPECT_EQ(DrawnElements(mesh, &program, only), 6) << picked;
+        EXPECT_EQ(CoveredPixels(mesh, program, only), quarters[picked]) << picked;
+    }
+    const CMesh::EntryFilter middle = [](size_t entry) { return entry == 1 || entry == 2; };
+    EXPECT_EQ(CoveredPixels(mesh, program, middle), leftRows + rightRows);
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    program.Destroy();
+}
+
+TEST(CMeshGLTest, AMeshGivenAnotherModelDrawsOnlyTheNewOne)
+{
+    TempDir dir("mesh-replace");
+    WriteTwoMaterialModel(dir);
+    dir.Write("grid.obj", gridObj);
+    dir.Write("corner.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    CRecordingProgram program(dir);
+    program.Create();
+    ASSERT_TRUE(program.linked);
+    testing::internal::CaptureStdout();
+    CMesh mesh, corner;
+    ASSERT_TRUE(mesh.Load(dir.Path("grid.obj")));
+    ASSERT_TRUE(corner.Load(dir.Path("corner.obj")));
+
+    // First by move assignment over the loaded grid, then by loading over a loaded mesh.
+    mesh = std::move(corner);
+    EXPECT_EQ(DrawnElements(mesh, &program), 3);
+    EXPECT_EQ(CoveredPixels(mesh, program), triangleRows + emptyRows);
+    ASSERT_TRUE(mesh.Load(dir.Path("grid.obj")));
+    EXPECT_EQ(DrawnElements(mesh, &program), 24);
+    EXPECT_EQ(CoveredPixels(mesh, program), fullRows + fullRows);
+    ASSERT_TRUE(mesh.Load(dir.Path("corner.obj")));
+    EXPECT_EQ(CoveredPixels(mesh, program), triangleRows + emptyRows);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     program.Destroy();
 }
@@ -233,6 +370,11 @@
     EXPECT_TRUE(BufferContents<float>(mesh.tangentBuffer).empty());
     EXPECT_FALSE(AttributeEnabled(mesh, 3) || AttributeEnabled(mesh, 4));
     EXPECT_EQ(DrawnElements(mesh, nullptr), 3);
+    CRecordingProgram program(dir);
+    program.Create();
+    ASSERT_TRUE(program.linked);
+    EXPECT_EQ(CoveredPixels(mesh, program), triangleRows + emptyRows);
+    program.Destroy();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -250,6 +392,11 @@
     // A good load comes first, so each failed load below must also drop what this one built.
     ASSERT_TRUE(mesh.Load(dir.Path("good.obj")));
     testing::internal::GetCapturedStdout();
+    CRecordingProgram program(dir);
+    program.Create();
+    ASSERT_TRUE(program.linked);
+    // The good model shows, so an empty target below means that it was dropped.
+    EXPECT_EQ(CoveredPixels(mesh, program), triangleRows + emptyRows);
     for (const char* name : {"absent.obj", "garbage.obj", "truncated.obj"})
     {
         testing::internal::CaptureStdout();
@@ -259,7 +406,9 @@
         EXPECT_EQ(output.rfind("Error parsing '" + dir.Path(name) + "': '", 0), 0u) << output;
         EXPECT_TRUE(mesh.subMeshes.empty()) << name;
         EXPECT_EQ(DrawnElements(mesh, nullptr), 0) << name;
+        EXPECT_EQ(CoveredPixels(mesh, program), emptyRows + emptyRows) << name;
     }
+    program.Destroy();
     mesh.Clear();
     // The second Clear runs on a mesh that is already empty and must raise no GL error.
     mesh.Clear();
@@ -272,6 +421,9 @@
     TempDir dir("mesh-share");
     WriteTwoMaterialModel(dir);
     CTextureManager& cache = CTextureManager::GetInstance();
+    CRecordingProgram program(dir);
+    program.Create();
+    ASSERT_TRUE(program.linked);
 
     testing::internal::CaptureStdout();
     // Both meshes load the same files, so their textures come from the texture manager's cache and
@@ -293,6 +445,9 @@
     // and the move.
     meshes.erase(meshes.begin());
     EXPECT_TRUE(cache.Holds(shared));
+    // The mesh that moved still draws its own quad.
+    EXPECT_EQ(CoveredPixels(meshes[0], program), rightRows + emptyRows);
+    program.Destroy();
     meshes.clear();
     const std::string output = testing::internal::GetCapturedStdout();
 
